The kill switch tests only partly check the two protections in combination. The service exit test switches both on, but confirms only that the nft table exists, and after the exit it probes IPv4 alone. Nothing exercises a command that goes straight from one set of protections to another. Please cover going from both to leak protection alone, from leak protection to both, and from the kill switch to either of those. Also confirm that both protections really block before the service stops, and that IPv4 and IPv6 work again afterwards. A stale or missing rule here would otherwise pass unnoticed.

The service takes both protections in a single command: `killSwitchCommand` carries `run_kill_switch` and `stop_ipv6_leaks` together, so each call states a complete wanted state. That makes a specific promise, namely that a second command replaces what the first one set up. The comment on the suite says the first two tests switch the protections off again before they end. From that and from their names, I infer that they probably each go from off to one protection and back, so the replacement promise is not tested between two active states.

The exit test is the one place here that turns both on. After `killSwitchCommand(true, true)` it checks only `tableInClientNamespace()`, which says that a table exists and nothing about what its rules drop. It then stops the service, checks the exit code, checks that the table is gone and connects over IPv4. IPv6 is not probed before the stop or after it.

Take that first command with a service that creates the table and the IPv4 rules but forgets the IPv6 ones when both flags are true. Under the present lines the table check succeeds, the service exits with 0, the table disappears and IPv4 connects, so the test passes. If the test first asks which paths are open, the answer is a list holding only IPv6 where an empty list is expected, and it fails at the point where the protection is missing.

The second example is a change of state. Suppose both protections are on and the next command is `killSwitchCommand(false, true)`. A service that adds rules without clearing the old ones would keep IPv4 blocked, and the user would have no network after switching the kill switch off. The exit test cannot notice this, because it sends one command and then stops the service. The new case expects exactly IPv4 to be open after the second command, so an empty list fails it.

I want one probe that reports both paths together. `openPaths()` tries the IPv4 listener and the IPv6 listener through the existing `canConnect` and returns the names of those that answer. Comparing that list with an expected one states the whole outcome in a single check, including the path that should be closed. Two separate booleans would work too, but every check would then need a pair of lines, and it would be easy to leave one out, which is exactly the weakness in the exit test.

The baseline in `initTestCase` should use the same probe. It currently connects once over IPv4 and once over IPv6 before any rule is set, and comparing `openPaths()` with `allPaths` demands the same two connections. The benefit is that the probe is shown to report both paths before any later check relies on it reporting fewer. Otherwise an empty list could come from a broken probe rather than from a firewall rule.

For the changes of state I prefer a data-driven test to a chain of commands in one function. A chain stops at its first failure and hides the remaining transitions. With rows, each transition has its own name in the output, and each begins with a command that states both flags. A row that fails halfway can therefore leave protections switched on without disturbing the next row.

Four rows are enough: both to leak protection, leak protection to both, kill switch to leak protection, and kill switch to both. The two that end in leak protection alone expect only IPv4 to be open, and the two that end with both expect nothing to be open. Between them they cover a protection being taken away, one being added, and one being exchanged for the other.

I deliberately leave out rows that end in the kill switch alone. Whether that state should also stop IPv6 when the leak protection is off is a question about the service that I should not settle by guessing in a test. The same caution applies to the starting state. The IPv4 result is compared with `!killBefore` in every row, but IPv6 is required to be blocked only when `ipv6Before` is true. A short comment in the data function records why those rows are absent.

Checking the starting state matters in its own right. If the first command of a row silently did nothing, the row from leak protection to both would still end with nothing open and would look like a successful transition. Requiring the first state to be in force means the second command is really tested as a replacement.

Each row finishes by switching both protections off, then expects both paths to be open and the table to be gone. This keeps the convention of the shared service, in which a test leaves no protection behind. It also tests switching off directly from both, so a separate row for that is unnecessary. Such a row would only send the off command twice in succession.

The order of the slots needs care. The service is shared and the exit test stops it, so the new test has to be declared before `serviceExitRemovesRules`. The suite comment currently speaks of the first two tests switching the protections off, which is no longer right with a third test doing so. I word it as every test but the last, which also holds if another case is added before the exit test.

The cost is time. `canConnect` waits up to 1500 ms for a connection, so a silently dropped SYN uses that whole period. The four rows contain eleven probes that are expected to be blocked and the exit test gains two, which comes to at most about 20 seconds. I consider that acceptable for a privileged firewall test. I would not shorten the time-out to save it, because a slow machine could then mistake an open path for a closed one.

In the exit test itself, the order should be to set both, check the table, require that no path is open, stop, and then check the exit code, the missing table and both paths. The final comparison with `allPaths` still requires the IPv4 connection made today and adds the IPv6 one. No check becomes weaker, and the service needs no change. These tests should pin down that the latest command alone decides what gets out, and that the exit restores both address families.

@@ -22,9 +22,9 @@
 // Probes the firewall from outside the service: the service runs as a child process in the client
 // namespace, the test's thread enters that namespace too, and TCP connects to three listeners
 // across a veth pair show what still gets out. Each test sends JSON commands, then checks which
-// listeners answer and whether the nft table exists. All tests share one service, so the first two
-// switch the protections off again before they end. The test that stops the service has to stay
-// last; Qt Test runs the slots in the order of their declaration.
+// listeners answer and whether the nft table exists. All tests share one service, so every test
+// but the last switches the protections off again before it ends. The test that stops the service
+// has to stay last; Qt Test runs the slots in the order of their declaration.
 const QString serverAddress = QStringLiteral("10.199.0.1");
 const QString serverAddress6 = QStringLiteral("fd00:199::1");
 
@@ -36,6 +36,14 @@
                                      {"run_kill_switch", kill}, {"stop_ipv6_leaks", ipv6}})
         .toJson(QJsonDocument::Compact);
 }
+
+// The names openPaths() gives to the two ways out of the client namespace, and the lists that the
+// tests compare its result with.
+const QString ipv4Path = QStringLiteral("IPv4");
+const QString ipv6Path = QStringLiteral("IPv6");
+const QStringList noPaths;
+const QStringList ipv4Only{ipv4Path};
+const QStringList allPaths{ipv4Path, ipv6Path};
 
 // An answer that is empty or not a JSON object gives an empty object here, and its missing "ok"
 // reads as false, so silence counts as a refusal.
@@ -54,6 +62,8 @@
     void cleanupTestCase();
     void killSwitchLeavesOnlyTheEndpoint();
     void ipv6LeakProtectionDropsIpv6();
+    void newCommandReplacesTheState_data();
+    void newCommandReplacesTheState();
     void serviceExitRemovesRules();
 
 private:
@@ -62,6 +72,9 @@
     static bool canConnect(const QString &host, quint16 port);
     QByteArray startCommand() const;
     bool tableInClientNamespace();
+    // The paths on which the echo listeners answer, IPv4 first. One comparison with the result
+    // states what has to pass and what has to be blocked.
+    QStringList openPaths() const;
 
     std::unique_ptr<VeltoTest::NetNamespace> serverNs_;
     std::unique_ptr<VeltoTest::NetNamespace> clientNs_;
@@ -82,6 +95,16 @@
     // The kernel completes the handshake for a listening socket, so the servers need neither an
     // accept nor a running event loop for this to succeed.
     return socket.waitForConnected(1500);
+}
+
+QStringList TestServiceKillSwitch::openPaths() const
+{
+    QStringList open;
+    if (canConnect(serverAddress, echo_->serverPort()))
+        open << ipv4Path;
+    if (canConnect(serverAddress6, echo6_->serverPort()))
+        open << ipv6Path;
+    return open;
 }
 
 void TestServiceKillSwitch::initTestCase()
@@ -128,8 +151,7 @@
              qPrintable(service_->output()));
     // Both paths must work before any rule is set, or a later failure to connect would prove
     // nothing.
-    QVERIFY(canConnect(serverAddress, echo_->serverPort()));
-    QVERIFY(canConnect(serverAddress6, echo6_->serverPort()));
+    QCOMPARE(openPaths(), allPaths);
 }
 
 void TestServiceKillSwitch::cleanupTestCase()
@@ -191,16 +213,58 @@
     QVERIFY(canConnect(serverAddress6, echo6_->serverPort()));
 }
 
+void TestServiceKillSwitch::newCommandReplacesTheState_data()
+{
+    QTest::addColumn<bool>("killBefore");
+    QTest::addColumn<bool>("ipv6Before");
+    QTest::addColumn<bool>("killAfter");
+    QTest::addColumn<bool>("ipv6After");
+    QTest::addColumn<QStringList>("openAfter");
+
+    // No row ends in the kill switch alone: these tests do not settle whether it stops IPv6 too
+    // while the leak protection is off.
+    QTest::newRow("both to leak protection") << true << true << false << true << ipv4Only;
+    QTest::newRow("leak protection to both") << false << true << true << true << noPaths;
+    QTest::newRow("kill switch to leak protection") << true << false << false << true << ipv4Only;
+    QTest::newRow("kill switch to both") << true << false << true << true << noPaths;
+}
+
+void TestServiceKillSwitch::newCommandReplacesTheState()
+{
+    QFETCH(bool, killBefore);
+    QFETCH(bool, ipv6Before);
+    QFETCH(bool, killAfter);
+    QFETCH(bool, ipv6After);
+    QFETCH(QStringList, openAfter);
+
+    // The first state must really be in force, or the second command would replace nothing.
+    QVERIFY(isOk(service_->command(killSwitchCommand(killBefore, ipv6Before))));
+    QCOMPARE(canConnect(serverAddress, echo_->serverPort()), !killBefore);
+    if (ipv6Before)
+        QVERIFY(!canConnect(serverAddress6, echo6_->serverPort()));
+
+    // Straight to the next state, without switching off in between: no rule of the first state
+    // may stay behind, and none of the second may be missing.
+    QVERIFY(isOk(service_->command(killSwitchCommand(killAfter, ipv6After))));
+    QCOMPARE(openPaths(), openAfter);
+
+    QVERIFY(isOk(service_->command(killSwitchCommand(false, false))));
+    QCOMPARE(openPaths(), allPaths);
+    QVERIFY(!tableInClientNamespace());
+}
+
 void TestServiceKillSwitch::serviceExitRemovesRules()
 {
     // Both protections are on when the service stops, so its exit has to clear them without a
     // command that switches them off.
     QVERIFY(isOk(service_->command(killSwitchCommand(true, true))));
     QVERIFY(tableInClientNamespace());
+    // The table alone does not show that its rules block both paths.
+    QCOMPARE(openPaths(), noPaths);
     service_->stop();
     QCOMPARE(service_->process().exitCode(), 0);
     QVERIFY(!tableInClientNamespace());
-    QVERIFY(canConnect(serverAddress, echo_->serverPort()));
+    QCOMPARE(openPaths(), allPaths);
 }
 
 QTEST_GUILESS_MAIN(TestServiceKillSwitch)
